The identifier-change tests cover the full propagation, equating, single identifiers and macros, but nothing exercises IdentifiersChangedShort or IdentMessage. A regression in either would go unnoticed: the short path could start sending messages 220 and 221 or leave a refresh pending, and message 90 could get lost or arrive after the propagation. Please add coverage for what each promises: what the short path delivers, what it leaves out and how it behaves with AutoRefresh on and off, and that message 90 comes first, followed by the usual propagation. The existing checks should stay as they are.

The comment at the head of the file lists what the tests are about: the order of the propagation, the values received, AutoRefresh and NeedRefresh, the modified mark, equating, a single identifier, macros and the choice of elements. simshell/IdentChanges.h declares two more ways to propagate a change, IdentifiersChangedShort and IdentMessage, and neither is among those subjects. Both have a precise contract in the header, so this is a gap that tests can close without touching the program.

The header describes the short path as the values, the parameter routines, the expressions whatever AutoRefresh says, and the redraw. Compared with the full path, it omits messages 220 and 221, the external libraries, the library window and the modified mark. These omissions are what distinguish it, and they are also the easiest thing to break: someone who merges the two functions could make the short one send everything, and no present check would object. The test therefore has to assert absences as well as presences.

IdentMessage is described as message 90 to every subsystem's user routine, then the propagation. The position matters here, because a user routine that reacts to 90 has to hear it before the values move on. A check that the log merely contains "user 1 90" would accept a message sent at the end. I compare the first five log lines as a block instead, which fixes 90 at the front and the parameter routine, 220, 221 and the parameter routine behind it.

I considered recording the log of a plain IdentifiersChanged call and requiring IdentMessage to produce the same log with one line in front. It reads neatly, but it would also pin down whatever is logged between the second parameter pass and the libraries, and the header gives no exact count for that stretch. Checking the first five and the last three lines keeps the test to what is promised. The minimum of eight lines follows from the same two blocks, since the parameter and user lines at the front cannot be the library lines at the end.

For the short path, the questions are of the form "how often was this heard", with zero as the usual answer. Repeating std::find against Log.end() for each of them would be noisy, so a small counting helper belongs in the fixture, next to SubsystemValues. It matches on the beginning of a line, so "library" covers "library A", "library B" and "library window" in one check. It uses std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in.

Take len set to 0.65 and then IdentifiersChangedShort. At present no test makes that call, so a version that also sent 220 would pass the suite. With the new test the log must hold at least one "parcalc 1", no "user 1 220", no "user 1 221" and no line beginning with "library". The subsystem's array must contain 0.65, and the values handed to the parameter routine must equal that array. I ask for at least one parameter line and not exactly one, because the header does not say how many passes the short path makes.

The modified mark needs some care. Setting the identifier through SetValue happens outside the function under test, and it may fire a change event of its own. I therefore clear the mark after setting the value and just before the call, so that EXPECT_FALSE on Modified speaks only about the short path. In the IdentMessage test the mark is cleared before the call too, and there it must be true afterwards, because the full propagation ends by setting it.

AutoRefresh belongs in the test that already deals with it. That test ends with the full path leaving NeedRefresh false when AutoRefresh is on. The short path evaluates the expressions regardless, so it should leave NeedRefresh false with AutoRefresh off as well, and that is exactly where it differs from the full path. Looping over false and true, with NeedRefresh reset to false each time, covers both settings. I do not test a refresh that was already pending before the call, since the header is silent on whether it is cleared.

For the message, take len set to 0.7 and then IdentMessage. The log must begin with "user 1 90", "parcalc 1", "user 1 220", "user 1 221", "parcalc 1" and end with "library A", "library B", "library window". Message 90 must occur once, because the propagation itself has no reason to send it and the expected opening names only subsystem 1. The array must contain 0.7 and match what the parameter routine received last.

Two comments have to follow. The one at the head of the file should name the new subjects, and the one above the AutoRefresh test currently says that without AutoRefresh only NeedRefresh is set, which holds for the full propagation but not for the short one. Every existing assertion keeps its wording and its place.

@@ -2,10 +2,12 @@
 // identifiers "len" (its centre of mass below the pivot) and "damp": the
 // propagation's order as a stand-in equations library hears it, the values
 // the subsystem receives, AutoRefresh and NeedRefresh, the modified mark,
-// equating, a single identifier, macros with their check-list window, and
-// the choice of elements of one name.
+// equating, a single identifier, the short propagation, message 90 ahead of
+// the full one, macros with their check-list window, and the choice of
+// elements of one name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +108,11 @@
   }
   // The identifier values the subsystem's array holds.
   static std::vector<double> SubsystemValues() { return sim::SubsIdentifierValues[1]; }
+  // How many lines of the log begin with Start.
+  int Heard(const std::string& Start) const {
+    return int(std::count_if(Log.begin(), Log.end(),
+                             [&](const std::string& line) { return line.starts_with(Start); }));
+  }
   // A macro of subsystem 1 over the identifiers Names with the value sets Sets.
   static void AddMacro(const std::vector<std::string>& Names, const std::vector<std::vector<double>>& Sets) {
     auto* m = new expr::TIdentMacros();
@@ -152,8 +159,46 @@
   EXPECT_TRUE(CurrentSimulationModel()->Modified());
 }
 
-// With AutoRefresh the expressions are evaluated at once; without it only
-// NeedRefresh is set. Toggling AutoRefresh twice restores it.
+// The short propagation: the values reach the subsystem and its parameter
+// routines, but the user routines hear neither 220 nor 221, the libraries
+// and their window hear nothing, and the model is not marked modified.
+TEST_F(IdentChanges, TheShortPropagationLeavesOutMessagesAndLibraries) {
+  Ident("len")->SetValue(0.65);
+  CurrentSimulationModel()->SetModified(false);
+  Log.clear();
+  IdentifiersChangedShort();
+  EXPECT_GE(Heard("parcalc 1"), 1);
+  EXPECT_EQ(Heard("user 1 220"), 0);
+  EXPECT_EQ(Heard("user 1 221"), 0);
+  EXPECT_EQ(Heard("library"), 0);
+  const std::vector<double> values = SubsystemValues();
+  EXPECT_NE(std::find(values.begin(), values.end(), 0.65), values.end());
+  EXPECT_EQ(LastValues, values);
+  EXPECT_FALSE(CurrentSimulationModel()->Modified());
+}
+
+// Message 90 reaches the user routine once, ahead of everything else; the
+// full propagation follows it.
+TEST_F(IdentChanges, Message90ComesBeforeTheFullPropagation) {
+  Ident("len")->SetValue(0.7);
+  CurrentSimulationModel()->SetModified(false);
+  Log.clear();
+  IdentMessage();
+  ASSERT_GE(Log.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(Log.begin(), Log.begin() + 5),
+            (std::vector<std::string>{"user 1 90", "parcalc 1", "user 1 220", "user 1 221", "parcalc 1"}));
+  EXPECT_EQ(Heard("user 1 90"), 1);
+  EXPECT_EQ(std::vector<std::string>(Log.end() - 3, Log.end()),
+            (std::vector<std::string>{"library A", "library B", "library window"}));
+  const std::vector<double> values = SubsystemValues();
+  EXPECT_NE(std::find(values.begin(), values.end(), 0.7), values.end());
+  EXPECT_EQ(LastValues, values);
+  EXPECT_TRUE(CurrentSimulationModel()->Modified());
+}
+
+// With AutoRefresh the full propagation evaluates the expressions at once;
+// without it only NeedRefresh is set. The short one evaluates them either
+// way. Toggling AutoRefresh twice restores it.
 TEST_F(IdentChanges, AutoRefreshDecidesBetweenEvaluationAndAPendingRefresh) {
   const bool start = sim::MainObject->AutoRefresh;
   AutoRefreshChanged();
@@ -169,6 +214,14 @@
   sim::MainObject->NeedRefresh = false;
   IdentifiersChanged();
   EXPECT_FALSE(sim::MainObject->NeedRefresh);
+
+  // The short propagation leaves no refresh pending in either setting.
+  for (const bool refresh : {false, true}) {
+    sim::MainObject->AutoRefresh = refresh;
+    sim::MainObject->NeedRefresh = false;
+    IdentifiersChangedShort();
+    EXPECT_FALSE(sim::MainObject->NeedRefresh) << "AutoRefresh " << refresh;
+  }
 }
 
 // Equating sets the identifier in every subsystem's model and takes the
